The hosted preset tests claim to start with every parameter away from where the preset puts it. Bypass, however, always starts off, and Note can start on the preset's own step, so a preset that leaves either one out could still pass. The file's opening comment also says that a .vstpreset naming another class is refused, yet nothing checks it, and no test applies one preset straight after another. Please make the starting point truly different and confirmed in the plugin, and cover the refusal and preset browsing in both formats, including values, host controls and sound.

The weakness starts in `moveAway`. Its comment promises every parameter away from where the preset puts it, but the function does not know which preset is coming. It sends 0.0 to Bypass and 0.137 to everything else. For a preset whose `bypass` is false, Bypass is therefore already where the preset wants it before the preset is applied. A preset file that left Bypass out would pass `expectHolds` just as well as a correct one.

Note has a quieter version of the same problem. It is a stepped parameter with indices 0 to 7, as the VST3 check against `preset.note / 7.0f` shows. The normalised value 0.137 corresponds to 0.959 on that scale, so the plugin probably rounds it to index 1. A preset whose `note` is 1 then starts on its own step. For a preset with `note` 4 the present value is fine, so the coverage depends on which preset is being tried.

The remedy is to let `moveAway` see the preset. For Note I send `(7 - preset.note) / 7`. Since 7 is odd, `7 - note` can never equal `note`: index 1 goes to 6, index 4 goes to 3 and index 0 goes to 7. For Bypass I send the opposite of `preset.bypass`, so an unbypassed preset starts from 1.0. The four continuous parameters keep 0.137, which is an unlikely value for a preset to state.

I considered replacing 0.137 with some other single constant. That does not work for the stepped parameters: any constant lands on one step of Note, and Bypass has only two positions, so a constant matches one of them. The starting value has to depend on the preset.

Choosing a different value is not enough if the change never arrives. At present the LV2 test checks only `res` after moving away, and the VST3 test checks nothing at that point. `moveAway` also skips a parameter it cannot find by name without complaint. I want it to read `heldValues` afterwards and expect all six ids to be present and different from the preset's values. This covers the existing `res` check and extends it to the other five parameters and to VST3.

The VST3 test also waits for the host to show the new Note, but it says nothing about Bypass. Now that Bypass really moves, the host's control has to come back as well, so the wait should require both. I leave Frequency, Resonance, Depth and Mix out of this VST3 host check. The linear ranges in `expectHostShows` are documented for the LV2 host's ports, and I should not assume that VST3 normalises frequency in the same way. Their exact values are still checked through the plugin's state.

Next comes the refusal. The opening comment states that the SDK's reader refuses a file that names another class, but the tests only load files that name the right one. The class-ID test compares header text, which shows that our files are labelled correctly. It does not show what happens when a label is wrong. A refused file must also leave the plugin alone, because a half-applied preset would be worse than either outcome.

For that case I take a real preset file and change one hexadecimal digit of the class ID, at offset 8 where `classIdIn` starts reading. If the digit is '0' it becomes '1', and anything else becomes '0', so the ID always differs and remains valid hexadecimal text. The rest of the file stays intact. A file of random bytes would be a weaker test, because the reader could reject it for many other reasons.

The plugin first gets the first preset in the table, and the altered file is the last preset's. After the refusal it must still hold the first preset's values, the host must still show its Note and Bypass, and the sound must still match the renderer. The unaltered file of the last preset is then loaded and must apply. That second half matters: `LoadPreset` starts with `loaded` false, so without it a last preset's file that could never be loaded would look like a correct refusal. I also assert that the two presets differ in their values, since otherwise an unwanted change could not be noticed.

The other missing case is browsing. The existing loops call `moveAway` before each preset, so a preset is never applied over another preset's values. A musician stepping through a list does exactly that, with no parameter change from the host in between. Walking the table backwards gives every preset but the first one visited a different predecessor, and applies them in another order than the existing tests do.

Between two presets I let the host run one block through `changeThroughHost` with an empty change. Its contract is that it works on a prepared plugin and carries changes with a block, so this resembles a plugin kept running in a session. It also means each preset is applied to a plugin in much the same condition as in the existing tests, where a block has always just passed. Before the first preset there is an ordinary `moveAway`, so that one does not start from the defaults.

Both formats need the same walk but apply a preset differently. I therefore want one function per format that applies a preset and checks the held values and the host's controls, and one walk that takes either function. The existing tests can use the same functions. The missing-file and missing-program assertions then sit inside helpers, where a fatal failure only leaves the helper. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point as it does today.

The sound comparison keeps its limit of 1e-6 and moves into a helper, because it is now needed in several places. Browsing adds one render per preset and format, which makes the suite slower. I accept that: values that are held correctly do not prove that the audio path has followed, and a preset loaded over another one is where leftover state would be heard.

In the end, a preset that omits Bypass should fail in `expectHolds`. Today such a preset starts at 0.0, is compared with 0.0 and passes; afterwards it starts at 1.0 and is compared with 0.0. I expect the program to satisfy all of this already, since each preset is defined as six values and the files are built from that table. The opening comment should mention the refusal and browsing checks so that it describes what the tests do.

@@ -3,7 +3,9 @@
 // refuses a file that names another class), and each LV2 preset as one of
 // the programs the framework's LV2 host makes of the presets lilv finds.
 // Either way the plugin must hold exactly the values the preset table states
-// and sound exactly like zarnet-render with those values.
+// and sound exactly like zarnet-render with those values, whether the preset
+// comes over a session with every parameter elsewhere or straight after
+// another preset; a refused file must change nothing.
 
 #include "HostRig.h"
 #include "Wav.h"
@@ -88,27 +90,63 @@
     return worst;
 }
 
+/** A normalised value the preset does not give the parameter. The stepped
+    ones need one of their other steps: 7 - note is never note itself. */
+float awayFrom (const bm::FactoryPreset& preset, const std::string& name)
+{
+    if (name == "Note")
+        return (float) (7 - preset.note) / 7.0f;
+    if (name == "Bypass")
+        return preset.bypass ? 0.0f : 1.0f;
+    return 0.137f;
+}
+
 /** Every parameter away from where the preset puts it, as a user's session
-    would leave them. */
-void moveAway (juce::AudioPluginInstance& p)
-{
-    changeThroughHost (p, rate, block, [&p]
+    would leave them, and the plugin seen to hold them there. */
+void moveAway (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
+{
+    changeThroughHost (p, rate, block, [&]
                        {
                            for (const auto* name : names)
                                if (auto* param = parameterNamed (p, name))
-                                   param->setValueNotifyingHost (std::string (name) == "Bypass" ? 0.0f : 0.137f);
+                                   param->setValueNotifyingHost (awayFrom (preset, name));
                        });
-}
-
-void expectHolds (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
-{
     const auto held = heldValues (p);
     const auto values = preset.values();
     for (size_t i = 0; i < values.size(); ++i)
     {
         ASSERT_EQ (held.count (ids[i]), 1u) << ids[i];
+        EXPECT_NE ((float) held.at (ids[i]), values[i]) << "moving away did not reach the plugin's " << ids[i];
+    }
+}
+
+void expectHolds (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
+{
+    const auto held = heldValues (p);
+    const auto values = preset.values();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ (held.count (ids[i]), 1u) << ids[i];
         EXPECT_EQ ((float) held.at (ids[i]), values[i]) << preset.slug << ": " << ids[i];
     }
+}
+
+/** The VST3 host's own view of the parameters follows the preset once the
+    message loop has run: seen on the two stepped ones, whose normalised
+    values are known. */
+void expectHostFollows (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
+{
+    auto* note = parameterNamed (p, "Note");
+    auto* bypass = parameterNamed (p, "Bypass");
+    ASSERT_NE (note, nullptr);
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_TRUE (runUntil ([&]
+                           {
+                               return std::abs (note->getValue() - (float) preset.note / 7.0f) < 1e-6f
+                                   && (bypass->getValue() >= 0.5f) == preset.bypass;
+                           },
+                           2000))
+        << "the host still shows Note at " << note->getValue() << " and Bypass at " << bypass->getValue();
 }
 
 /** The host's own controls show the preset's values: the LV2 host reads them
@@ -127,12 +165,31 @@
     }
 }
 
+/** The hosted plugin plays the signal as zarnet-render does with the
+    preset's values. */
+void expectSounds (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& in, const bm::FactoryPreset& preset)
+{
+    const auto got = play (p, in);
+    EXPECT_LE (largestDifference (got, render (in, preset)), 1e-6) << preset.slug;
+}
+
 /** The class ID text of a .vstpreset's header. */
 juce::String classIdIn (const juce::MemoryBlock& preset)
 {
     if (preset.getSize() < 48 || std::memcmp (preset.getData(), "VST3", 4) != 0)
         return {};
     return juce::String (static_cast<const char*> (preset.getData()) + 8, 32);
+}
+
+/** The same .vstpreset but for one hexadecimal digit of its class ID. */
+juce::MemoryBlock namingAnotherClass (juce::MemoryBlock file)
+{
+    if (classIdIn (file).isNotEmpty())
+    {
+        auto& digit = static_cast<char*> (file.getData())[8];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return file;
 }
 
 /** The host's own .vstpreset of the plugin, as the SDK's writer makes it. */
@@ -150,6 +207,51 @@
     const juce::MemoryBlock& data;
     bool loaded = false;
 };
+
+/** Applies the preset's .vstpreset file; the plugin and the host follow. */
+void expectVstPresetApplies (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
+{
+    juce::MemoryBlock data;
+    ASSERT_TRUE (vst3PresetOf (preset).loadFileAsData (data)) << vst3PresetOf (preset).getFullPathName();
+    LoadPreset loader (data);
+    p.getExtensions (loader);
+    ASSERT_TRUE (loader.loaded);
+    expectHolds (p, preset);
+    expectHostFollows (p, preset);
+}
+
+/** Applies the preset as the LV2 host's program; the plugin and the host follow. */
+void expectProgramApplies (juce::AudioPluginInstance& p, const bm::FactoryPreset& preset)
+{
+    juce::StringArray programs;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        programs.add (p.getProgramName (i));
+    const auto index = programs.indexOf (juce::CharPointer_UTF8 (preset.name));
+    ASSERT_GE (index, 0) << "the host lists no preset " << preset.name << " among: "
+                         << programs.joinIntoString (", ");
+    p.setCurrentProgram (index);
+    expectHolds (p, preset);
+    expectHostShows (p, preset);
+}
+
+/** Goes through the presets backwards as a musician browsing them does: each
+    over the one before, with a block in between but no parameter touched. */
+void browse (const char* format, void (*apply) (juce::AudioPluginInstance&, const bm::FactoryPreset&))
+{
+    const auto in = signal();
+    auto h = load (Format { format }, rate, block);
+    ASSERT_NE (h.plugin, nullptr);
+    const auto& presets = bm::factoryPresets();
+    ASSERT_FALSE (presets.empty());
+    moveAway (*h.plugin, presets.back());
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+    {
+        SCOPED_TRACE (preset->name);
+        changeThroughHost (*h.plugin, rate, block, [] {});
+        ASSERT_NO_FATAL_FAILURE (apply (*h.plugin, *preset));
+        expectSounds (*h.plugin, in, *preset);
+    }
+}
 }  // namespace
 
 TEST (HostedPresets, EveryVstPresetNamesThePluginsClassAsTheSdkWritesIt)
@@ -177,27 +279,47 @@
     for (const auto& preset : bm::factoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        moveAway (*h.plugin);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (vst3PresetOf (preset).loadFileAsData (data));
-        LoadPreset loader (data);
-        h.plugin->getExtensions (loader);
-        ASSERT_TRUE (loader.loaded);
-        expectHolds (*h.plugin, preset);
-
-        // The host's own view of the parameters follows the preset.
-        auto* note = parameterNamed (*h.plugin, "Note");
-        ASSERT_NE (note, nullptr);
-        EXPECT_TRUE (runUntil ([&]
-                               {
-                                   return std::abs (note->getValue() - (float) preset.note / 7.0f) < 1e-6f;
-                               },
-                               2000))
-            << "the host still shows Note at " << note->getValue();
-
-        const auto got = play (*h.plugin, in);
-        EXPECT_LE (largestDifference (got, render (in, preset)), 1e-6);
-    }
+        moveAway (*h.plugin, preset);
+        ASSERT_NO_FATAL_FAILURE (expectVstPresetApplies (*h.plugin, preset));
+        expectSounds (*h.plugin, in, preset);
+    }
+}
+
+TEST (HostedPresets, AVstPresetNamingAnotherClassIsRefusedAndChangesNothing)
+{
+    const auto in = signal();
+    auto h = load (Format { "VST3" }, rate, block);
+    ASSERT_NE (h.plugin, nullptr);
+    const auto& kept = bm::factoryPresets().front();
+    const auto& other = bm::factoryPresets().back();
+    ASSERT_NE (kept.values(), other.values());
+    moveAway (*h.plugin, kept);
+    ASSERT_NO_FATAL_FAILURE (expectVstPresetApplies (*h.plugin, kept));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (vst3PresetOf (other).loadFileAsData (data));
+    const auto foreign = namingAnotherClass (data);
+    ASSERT_NE (classIdIn (foreign), classIdIn (data));
+    LoadPreset loader (foreign);
+    h.plugin->getExtensions (loader);
+    EXPECT_FALSE (loader.loaded);
+    expectHolds (*h.plugin, kept);
+    expectHostFollows (*h.plugin, kept);
+    expectSounds (*h.plugin, in, kept);
+
+    // With its own class ID the same file is taken.
+    ASSERT_NO_FATAL_FAILURE (expectVstPresetApplies (*h.plugin, other));
+    expectSounds (*h.plugin, in, other);
+}
+
+TEST (HostedPresets, VstPresetFilesApplyStraightAfterOneAnother)
+{
+    browse ("VST3", expectVstPresetApplies);
+}
+
+TEST (HostedPresets, Lv2PresetsApplyStraightAfterOneAnother)
+{
+    browse ("LV2", expectProgramApplies);
 }
 
 TEST (HostedPresets, Lv2PresetsAreProgramsThatGiveTheStatedValuesAndTheRenderersSound)
@@ -205,22 +327,11 @@
     const auto in = signal();
     auto h = load (Format { "LV2" }, rate, block);
     ASSERT_NE (h.plugin, nullptr);
-    juce::StringArray programs;
-    for (int i = 0; i < h.plugin->getNumPrograms(); ++i)
-        programs.add (h.plugin->getProgramName (i));
-
     for (const auto& preset : bm::factoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        const auto index = programs.indexOf (juce::CharPointer_UTF8 (preset.name));
-        ASSERT_GE (index, 0) << "the host lists no preset " << preset.name << " among: "
-                             << programs.joinIntoString (", ");
-        moveAway (*h.plugin);
-        EXPECT_NE ((float) heldValues (*h.plugin).at ("res"), preset.resPercent) << "moving away did not reach the plugin";
-        h.plugin->setCurrentProgram (index);
-        expectHolds (*h.plugin, preset);
-        expectHostShows (*h.plugin, preset);
-        const auto got = play (*h.plugin, in);
-        EXPECT_LE (largestDifference (got, render (in, preset)), 1e-6);
-    }
-}
+        moveAway (*h.plugin, preset);
+        ASSERT_NO_FATAL_FAILURE (expectProgramApplies (*h.plugin, preset));
+        expectSounds (*h.plugin, in, preset);
+    }
+}
